VideoFrameView always scales its picture with smoothing off. That suits a moving camera picture. On a shared screen shown smaller than its real size, however, thin lines and small letters lose whole rows and columns of pixels and become hard to read.

Let the owner of a view ask for smooth scaling by setting the boolean dynamic property "smoothScaling" with setProperty. A shrunk picture should then keep its fine detail visible, and an enlarged one should look soft rather than blocky. Changing the property should repaint the view, even if no new frame arrives. Views without the property must paint as they do today.

The present paintEvent turns SmoothPixmapTransform off without any condition and then draws the whole image into target with one drawImage call. The comment beside the hint gives the reason: video repaints often and is rarely still. For a camera that is a good trade, because any pixel that is dropped in one frame is soon replaced by another. For a shared screen the reasoning is weaker, since the content is often still and consists mostly of text.

With the hint off, the painter picks one source pixel for each device pixel. Take a 1920 x 1080 frame in a 640 x 360 view at a device pixel ratio of 1. The factor is 3, so only one row and one column in three reach the screen. A one-pixel black line on white at source row 300 probably disappears, because the sample for output row 100 falls in the middle of rows 300 to 302. The same line at row 301 comes out fully black. Strokes of small letters are lost in the same uneven way.

I don't want to change the scale for everyone. Camera pictures are well served by the fast path, and smoothing costs time on each paint. The call screen uses Fit::contain for shared content, so I could tie smoothing to that fit. But the fit describes placement, and a caller may want a letterboxed camera picture without paying for a better filter. An explicit option that is off by default keeps the two choices apart.

The option is a dynamic property called "smoothScaling", read with property() when the view paints. A setter with its own member would be more conventional, but it would need a change to the class declaration, and this work stays inside the implementation. Qt's setProperty already lets an owner attach such a value to any widget. An unset property gives an invalid QVariant, whose toBool() is false, so views that never mention the option take the existing drawImage call with the hint still off.

A property that is only read in paintEvent has one gap: setting it does not schedule a paint. A live stream would hide this, because the next frame repaints the view anyway. A still share may not send another frame for a while, and that is exactly where the option matters. Qt sends a DynamicPropertyChange event to the object, and an event filter can see it. A small QObject, created in the constructor as a child of the view, installs itself as that filter and calls update() when the changed name is "smoothScaling". It passes every event on, so the view's normal event handling is unaffected, and it is deleted together with the view.

For the drawing itself, the obvious step is to switch SmoothPixmapTransform on and leave everything else alone. That is right for enlarging, but not enough for strong shrinking. A bilinear filter blends the pixels next to the sample point, two in each direction, so at a factor of 3 some rows still contribute nothing. The image therefore has to be reduced first. QImage::scaled with Qt::SmoothTransformation averages the source pixels that fall on each output pixel, which is what thin strokes need.

With that reduction, the black line in the first example contributes to output row 100 whether it sits at source row 300 or 301. The average of one black and two white rows is about 170 out of 255, a visible grey line in both cases. The reduced image is 640 x 360 and the area is also 640 x 360, so the final drawImage copies it one to one and adds no further blur. When the area has a fractional size or position, that last step resamples slightly, and the smooth hint is on for it.

Reducing the whole image would waste work when the picture is cropped. Consider a 1600 x 900 frame that fills a 300 x 450 view. The scale is 0.5, so target is 800 x 450 and starts at x = -250. Only source columns 500 to 1099 are visible, which is 600 x 900 pixels, or 540,000 of 1,440,000. The smooth path works out that part, wraps it in a QImage over the same bytes without copying them, and reduces it to 300 x 450.

Cutting the image needs care with rounding. The visible part is rounded outwards to whole source pixels and limited to the image, and the destination area is then computed back from those whole pixels. This way the picture keeps its exact position, and the drawn area still covers the visible part of the view. That matters because the backdrop is filled only when target does not contain the view's rectangle, so a gap at the edge would not be painted by anything else. The reduced size is also kept at one pixel or more in each direction, for very thin frames.

The decision to reduce has to be made in device pixels. At a device pixel ratio of 2, the 1600 x 900 example has a scale of 0.5 in logical units but exactly 1 on the screen, so reducing it to the logical size would throw detail away. The smooth path therefore multiplies the scale by devicePixelRatioF(), and from 1 upwards it draws the original image with only the hint on. That branch also covers enlarging.

Mirroring needs no separate handling. The painter is already flipped around the view's width when the image is drawn, and that flip maps the view's rectangle onto itself. Intersecting target with the rectangle therefore selects the right part before the flip. The edge shade is drawn afterwards with gradient fills, so the changed hint should not affect it. The comment beside the hint has to say that fast scaling is now the default rather than the only mode.

A test should paint a white frame with single black rows at a factor of 3 and check that, with the property set, a line at either position leaves a grey row, allowing a small tolerance. It should also check that an unset property and a false one give identical pictures. A cropped, mirrored frame with two differently coloured halves would pin the position of the cut, sampled away from the border between them. Finally, changing the property on a shown view with no new frame should lead to a paint event.

@@ -3,15 +3,43 @@
 #include "platform/webrtc_engine.h"
 #include "theme/app_theme.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <algorithm>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Option of a view, set with setProperty: true scales the picture smoothly,
+// for the small text of a shared screen. Unset or false: the fast scale.
+constexpr const char *kSmoothScaling = "smoothScaling";
+
+// Repaints the view when the option changes: a still picture may get no
+// new frame that would show the difference.
+class ScalingWatcher : public QObject {
+public:
+    explicit ScalingWatcher(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSmoothScaling)
+            m_view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+} // namespace
 
 VideoFrameView::VideoFrameView(QWidget *parent) : QWidget(parent)
 {
     // Transparent until a frame is in; see onFrame.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new ScalingWatcher(this); // owned by the view
 }
 
 namespace {
@@ -19,6 +47,32 @@
 {
     return !frame.isNull() && !frame.size.isEmpty() && frame.stride >= frame.size.width() * 4
            && frame.pixels.size() >= qsizetype(frame.stride) * frame.size.height();
+}
+
+// Draws `image` over `target` smoothly. A shrunk picture is first averaged
+// down to its size in device pixels, so thin lines keep their share; only
+// the part inside `box` is worked on.
+void drawSmooth(QPainter &p, const QRectF &target, const QRectF &box, const QImage &image, qreal pixelRatio)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const qreal sx = target.width() / image.width();
+    const qreal sy = target.height() / image.height();
+    if (sx * pixelRatio >= 1) {
+        p.drawImage(target, image);
+        return;
+    }
+    // Whole source pixels, rounded outwards: the part still covers the box.
+    const QRectF shown = (target & box).translated(-target.topLeft());
+    const QRect part =
+        QRectF(shown.x() / sx, shown.y() / sy, shown.width() / sx, shown.height() / sy).toAlignedRect()
+        & image.rect();
+    const QRectF area(target.x() + part.x() * sx, target.y() + part.y() * sy, part.width() * sx,
+                      part.height() * sy);
+    const QSize pixels = (area.size() * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    // A window onto the same bytes, not a copy.
+    const QImage cut(image.constScanLine(part.y()) + part.x() * (image.depth() / 8), part.width(), part.height(),
+                     image.bytesPerLine(), image.format());
+    p.drawImage(area, cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -91,7 +145,8 @@
                        frame.size.height(), frame.stride, QImage::Format_RGBX8888);
     QPainter p(this);
     p.setClipRect(rect());
-    // Low filter quality: video repaints often and is rarely still.
+    // Low filter quality by default: video repaints often and is rarely
+    // still. A view with the smooth scaling option turns it up below.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF target = placement(QSizeF(frame.size), QRectF(rect()), m_fit);
     if (!target.contains(QRectF(rect())))
@@ -100,7 +155,10 @@
         p.translate(width(), 0);
         p.scale(-1, 1);
     }
-    p.drawImage(target, image);
+    if (property(kSmoothScaling).toBool())
+        drawSmooth(p, target, QRectF(rect()), image, devicePixelRatioF());
+    else
+        p.drawImage(target, image);
     if (m_edgeShade) {
         p.resetTransform();
         // Deep enough for the name and clock above, the button row below.
